The screen render has a rule that a picture still on its way must not reach the canvas once a newer picture is asked for or the placeholder is put up. The render tests do not pin this down directly. Cover both cases with a picture whose file is slow to answer, so that a stale picture appearing over the right one fails the suite.

ShowPicture returns at once and a worker decodes the picture. The canvas takes the result when it comes, unless a newer request or the placeholder came first. That exception is what a user relies on when moving quickly through a folder on a slow share. The suite goes from the render that outlives the program straight to the sizes of the list rows, and no case between them asks what happens to a render that is overtaken while the program keeps running. If EraseCanvas stopped dropping the render on its way, nothing at this point would notice.

The race has to be forced, because a small local PNG would usually be decoded before the second call mattered. testsupport::SilentFiles already does this: it holds the reads of the files it is given until it goes out of scope, and Waiting() tells when a read is really held. I prefer it to another hand-written read hook with its own flags and deadline. The overtaking call is made inside its scope, so the old render is certain to be unfinished at that moment, and leaving the scope lets it go on.

The final state alone is not enough. If the stale picture landed first and the newer one replaced it, ShownPicture would still end up right. MW emits PictureShown for each screen render that reaches the canvas, so a QSignalSpy keeps that history, and every index it holds must be the newer picture's. I do not require exactly one signal, since a repeated render of the right picture would break no promise. The spy needs its own Qt Test header.

The placeholder case needs one more step. If I asked for the newer picture right after releasing the read, that request would itself overtake the old render and hide a fault in EraseCanvas. So the test first gives the old render 500 ms to arrive and requires that no signal comes, that ShownPicture is -1 and that the backdrop is still the placeholder. On a very loaded machine a stale render could arrive after that wait and be missed, but slowness alone cannot make a correct program fail there. The newer picture is then shown normally, which also checks that a dropped render does not block the next one.

As an example, take a 320x200 picture that is held while a 150x200 one is requested. Today, a stale landing of the first would pass unseen here. With the new case its index in the spy differs from the newer one, and the test fails. When the rule holds, the canvas picture is 360x480, which keeps the 3:4 shape of the newer file, and the help tag starts with the newer file's path. The file names differ between the two rows, so the second row cannot profit from anything the program might keep from the first.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -455,6 +456,48 @@
         QVERIFY(end.ended);
         QCOMPARE(end.status, QProcess::NormalExit);
         QCOMPARE(end.code, 0);
+    }
+
+    void aRenderOvertakenNeverReachesTheCanvas_data() {
+        QTest::addColumn<bool>("erased");
+        QTest::newRow("by a newer request") << false;
+        QTest::newRow("by the placeholder") << true;
+    }
+    // A picture whose read is held is overtaken, then its file answers: it never lands, not even
+    // for a moment before the newer one.
+    void aRenderOvertakenNeverReachesTheCanvas() {
+        QFETCH(bool, erased);
+        MW& mw = MW::instance();
+        mw.EraseCanvas();
+        const QImage placeholder = mw.MyCanvas->Backdrop();
+        const int late =
+            AddPicture(QString("overtaken%1.png").arg(int(erased)), Detailed(320, 200));
+        const int newer = AddPicture(QString("newer%1.png").arg(int(erased)), Detailed(150, 200));
+        QSignalSpy landed(&mw, &MW::PictureShown);
+        {
+            const testsupport::SilentFiles held(
+                QStringList{Dizere::Pictures.at(late).SrcImageFolder});
+            mw.ShowPicture(late);
+            QTRY_VERIFY_WITH_TIMEOUT(held.Waiting() > 0, 10000);
+            if (erased)
+                mw.EraseCanvas();
+            else
+                mw.ShowPicture(newer);
+        }
+        if (erased) {
+            // Time for the render let go to land, before a newer request would overtake it too.
+            QVERIFY(!landed.wait(500));
+            QCOMPARE(mw.ShownPicture, -1);
+            QCOMPARE(mw.MyCanvas->Backdrop(), placeholder);
+            mw.ShowPicture(newer);
+        }
+        QVERIFY(testsupport::WaitShown());
+        QCOMPARE(mw.ShownPicture, newer);
+        QCOMPARE(mw.BackDropPict.size(), QSize(360, 480));
+        QVERIFY(mw.LabelPictInfos->toolTip().startsWith(
+            "[" + Dizere::Pictures.at(newer).SrcImageFolder + "]\n"));
+        for (const QVariantList& shown : std::as_const(landed))
+            QCOMPARE(shown.at(0).toInt(), newer);
     }
 
     void rowCanvasSizes_data() {
